The undo tests compare the ticks on the shown page with the catalogue by looking up each row's flag separately, so a single check costs as many catalogue lookups as there are rows. This check should cost the same small number of statements however many rows are shown. It must stay at least as strict, and a row whose book the catalogue no longer holds should count as wrong.

`wrongTicks()` walks the top-level items of `form->ListView` and calls `cat.flagOf(kLiterature, ...)` inside the loop, once per item. `flagOf` takes a table and a book number and returns one flag, so it is probably a separate select each time. With 24 rows on the page, one call of `wrongTicks()` makes 24 such lookups, and the number grows with the page. This is the only loop here whose catalogue work depends on the number of rows shown, so it is the one to flatten.

The means is already in the fixture. `state()` reads every `KX号` with its `选中标志` from `文学图书馆` in one select and keeps them in a map by book number. I move that read into a helper of its own, `bookFlags()`. `state()` starts from its result and adds the collection flags as before, while `wrongTicks()` takes the map once before the loop and looks each row up in memory. Calling `state()` from `wrongTicks()` would also work, but it would read `图书馆表` for nothing and mix the "flag ..." keys into a map that should hold only books. Caching the map in the fixture would be wrong, because the tests write to the catalogue between checks. Each call therefore reads afresh.

The comparison itself keeps its meaning. Take a ticked row whose book has the flag "0": today `flagOf` gives "0", the two sides differ and the row adds 1 to `n`. With the map, the entry is "0", which is not "1", and the row again adds 1. A ticked row with the flag "1" adds 0 both ways. A null flag arrives as the text 'null' through the `coalesce`, which is also not "1", so such a book still counts as unselected. For 24 rows, the 24 lookups become one select and 24 searches in a `std::map`.

A book number that the table does not hold needs a decision. Today the result depends on what `flagOf` returns for it. If that is an empty string, which is probable, an unticked row for a vanished book passes unnoticed. With the map the case is explicit: when `find` reaches the end, the row counts as wrong whatever its box says. That is stricter, and it suits a helper that is meant to detect a list out of step with the catalogue. None of the undo actions should delete a book, so I expect no existing check to be affected.

The new read covers the whole table rather than just the page, which would be a poor trade on a real catalogue of many thousands of books. The tests build a small one, and `state()` already reads it in full. `wrongTicks()` and `state()` keep their signatures, and `state()` returns the same keys and values, so the checks that use them need no change. Those checks also exercise the new read, so I add no separate test for the helper.

@@ -28,13 +28,19 @@
 public:
     // The actions of the table below reach the window through these.
     using WindowTest::form;
-    // Every book's flag by book number, and the collection flags.
-    std::map<std::string, std::string> state()
+    // Every book's flag by book number, read in one statement.
+    std::map<std::string, std::string> bookFlags()
     {
         std::map<std::string, std::string> out;
         db::Prepared books(cat.connection(), "select KX号, coalesce(选中标志, 'null') from 文学图书馆");
         while (books.step())
             out[std::string(books.text(0))] = books.text(1);
+        return out;
+    }
+    // Every book's flag by book number, and the collection flags.
+    std::map<std::string, std::string> state()
+    {
+        std::map<std::string, std::string> out = bookFlags();
         db::Prepared flags(cat.connection(), "select 图书馆代码, coalesce(选择标志, 'null') from 图书馆表");
         while (flags.step())
             out["flag " + std::string(flags.text(0))] = flags.text(1);
@@ -54,13 +60,19 @@
         form->NRedo->trigger();
         history().waitForReplay();
     }
-    // Rows of the page shown whose box disagrees with the catalogue.
+    // Rows of the page shown whose box disagrees with the catalogue, or whose
+    // book the catalogue does not hold. The flags are read once for the whole
+    // page, not row by row.
     int wrongTicks()
     {
+        const std::map<std::string, std::string> flags = bookFlags();
         int n = 0;
         for (int i = 0; i < form->ListView->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = form->ListView->topLevelItem(i);
-            n += (item->checkState(0) == Qt::Checked) != (cat.flagOf(kLiterature, item->text(2).toStdString()) == "1");
+            const bool ticked = item->checkState(0) == Qt::Checked;
+            const auto flag = flags.find(item->text(2).toStdString());
+            if (flag == flags.end() || ticked != (flag->second == "1"))
+                ++n;
         }
         return n;
     }
